The history window tests repeat the same steps and check unevenly. Several of them receive numbered lines, poll once more so that the history window catches up, and then compare the view by hand. Only the first comparison covers the whole screen. The tests for the line limit and for a reopened window look at the history alone, so wrong screen lines there would go unnoticed. The failed-save test also reads back a file that cannot exist. State these repeated steps once, and have those view checks cover both history and screen, with every existing expectation kept.

The tests that stream numbered lines keep spelling out the same sequence. They call Receive(Stream(from, to)), call Window->PollComm() again, and then compare parts of Model with Expected ranges. Receive itself already polls once after handing the bytes to Comm, so the second poll looks redundant until one knows why it is there. The comment in the first test gives the reason: the view gets new lines when the port drains. I want that reason written down once, next to the step it explains.

The comparisons are the weaker half. After lines 1 to 100, the first test checks that the history is 1 to 41, that the screen has 60 entries, and that those entries are lines 42 to 100 followed by an empty string. After lines 101 to 130 it checks the history and only the front of the screen. After the second CM_HISTORY it checks the history alone. The limit test and the check after reopening a closed window never look at Model.Screen.

That matters because IHistoryView::Update carries both parts: the history lines dropped and added, and the screen as it now stands. A fault that sent a stale screen together with correct history lines would pass the limit test today. In that test the boundary between history and screen is exactly what moves, so both sides of it deserve a check.

I therefore add two fixture helpers. ReceiveLines(from, to) receives the stream and makes the draining poll. ExpectShown(first, top, last) states the whole view: the history runs from first to top - 1, and the screen runs from top to last with the cursor's empty line below. The tests then read as a series of receipts and expected views.

One alternative is to put the second poll into Receive itself, but I reject it. Receive is the primitive for a poll that finds bytes waiting, and the update-rate checks probably depend on it making exactly one poll. An extra poll inside it would drain the port and trigger an update where a test expects none. A separate helper leaves that distinction intact.

Another alternative is for ExpectShown to take only the first and last line and work out the boundary from the number of screen rows. That would shorten the calls, but the expected numbers would then come from a formula instead of standing in the tests. Passing top explicitly keeps the boundary literal, so a mistake in the scroll count cannot hide inside the helper.

Take the limit test, which starts with a capacity of 100. After lines 1 to 150, the present check compares Model.History with lines 1 to 91 and stops there. ExpectShown(1, 92, 150) makes the same history comparison and also requires the screen to hold lines 92 to 150 and then an empty string. That is 59 lines plus one empty entry, which agrees with the 60 that the first test already expects.

The later steps work the same way. After line 180 the history is 22 to 121, so the call is ExpectShown(22, 122, 180). After line 600 it is 442 to 541, so the call is ExpectShown(442, 542, 600). If the view kept the right hundred history lines but still showed an old screen, the present check would pass and the new one would fail. The reopened window gets ExpectShown(1, 142, 200), which keeps its history range of 1 to 141.

No expectation is lost in the first test. The size assertion and the comparison of the front line both follow from comparing the complete screen vector, since lines 42 to 100 plus the empty string make 60 entries and line 72 is the first entry after line 130 arrives. The Shows counts stay as separate checks, because they concern raising the window and not its contents.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. ExpectShown is called three times in the first test and three times in the limit test, so that would be a nuisance. I put a SCOPED_TRACE in the helper that gives the first history line and the screen's range, which is enough to tell those steps apart, except for the deliberate repeat after the second CM_HISTORY. There, the Shows check beside it separates the two situations only partly, but the expected view is identical by design.

The save steps have a smaller version of the same repetition. SaveTo scripts the file dialog, calls Client->SaveHistoryAs() and reads the file back, while the cancel case writes out the first two steps itself. The failure case calls SaveTo with a path under /nonexistent and throws away the text it reads. A helper SaveAs that takes the dialog's answer, a path or std::nullopt, serves both cases, and SaveTo becomes that helper plus the reading. The failure case then does only what it is about, and its checks on Box.Shown stay as they are. Since the helper names std::optional, the file should include that header directly.

What these tests should pin down is that, once the port has drained or the window has been shown again, the view holds one unbroken run of lines across history and screen. The added screen comparisons follow from how Update is described: it delivers the current screen together with the history changes. A history that already ends at the right line means that the whole stream had been processed when that update was made. The program itself needs no change, and every numeric range that the tests name today still appears in them, either directly or as the line before top.

@@ -2,6 +2,7 @@
 // window as UTF-8, kept up to date as lines arrive, and the text saved as UTF-8 compared with the
 // stream that made it.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/testing/recording_event_loop.h"
@@ -73,9 +74,29 @@
     Comm.Receive(bytes);
     Window->PollComm();
   }
+  // Lines from..to of the stream, then a poll that finds the port drained: the history window is
+  // brought up to date then, not by the poll that found the bytes.
+  void ReceiveLines(int from, int to) {
+    Receive(Stream(from, to));
+    Window->PollComm();
+  }
+  // The view holds lines first..top - 1 as history and top..last as the screen, the cursor's empty
+  // line below them.
+  void ExpectShown(int first, int top, int last) {
+    SCOPED_TRACE("history from line " + std::to_string(first) + ", screen from line " +
+                 std::to_string(top) + " to " + std::to_string(last));
+    std::vector<std::string> screen = Expected(top, last);
+    screen.push_back("");
+    EXPECT_EQ(Model.History, Expected(first, top - 1));
+    EXPECT_EQ(Model.Screen, screen);
+  }
+  // The history window's Save, its file dialog answered with a path or cancelled (nullopt).
+  void SaveAs(const std::optional<std::string>& answer) {
+    Dialogs.ExpectFileDialog(TFileDialogForm::Save, answer);
+    Client->SaveHistoryAs();
+  }
   std::string SaveTo(const std::string& path) {
-    Dialogs.ExpectFileDialog(TFileDialogForm::Save, path);
-    Client->SaveHistoryAs();
+    SaveAs(path);
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -95,24 +116,17 @@
 
 TEST_F(HistoryTest, TheWindowShowsTheHistoryThenTheScreenAndFollowsNewLines) {
   Start();
-  Receive(Stream(1, 100));  // 1 to 41 scroll off
-  Window->PollComm();
+  ReceiveLines(1, 100);  // 1 to 41 scroll off
   Command(CM_HISTORY);
   ASSERT_EQ(Model.Shows, 1);
-  EXPECT_EQ(Model.History, Expected(1, 41));
-  ASSERT_EQ(Model.Screen.size(), 60u);
-  std::vector<std::string> screen = Expected(42, 100);
-  screen.push_back("");
-  EXPECT_EQ(Model.Screen, screen);
+  ExpectShown(1, 42, 100);
   // More lines: the view gets them when the port drains.
-  Receive(Stream(101, 130));
-  Window->PollComm();
-  EXPECT_EQ(Model.History, Expected(1, 71));
-  EXPECT_EQ(Model.Screen.front(), Expected(72, 72)[0]);
+  ReceiveLines(101, 130);
+  ExpectShown(1, 72, 130);
   // Shown again: raised, nothing lost or doubled.
   Command(CM_HISTORY);
   EXPECT_EQ(Model.Shows, 2);
-  EXPECT_EQ(Model.History, Expected(1, 71));
+  ExpectShown(1, 72, 130);
 }
 
 TEST_F(HistoryTest, AFloodUpdatesTheWindowAFewTimesASecondAndAClosedOneCatchesUpWhenShown) {
@@ -128,25 +142,21 @@
   EXPECT_EQ(Model.Updates, before + 1);
   // Closed by the user, it takes no updates; shown again it holds everything.
   Model.Visible = false;
-  Receive(Stream(31, 200));
-  Window->PollComm();
+  ReceiveLines(31, 200);
   EXPECT_EQ(Model.Updates, before + 1);
   Command(CM_HISTORY);
-  EXPECT_EQ(Model.History, Expected(1, 141));
+  ExpectShown(1, 142, 200);
 }
 
 TEST_F(HistoryTest, TheOldestLinesGoAtTheLimitAlsoFromTheWindow) {
   Start(100);
   Command(CM_HISTORY);
-  Receive(Stream(1, 150));  // 91 scrolled off
-  Window->PollComm();
-  EXPECT_EQ(Model.History, Expected(1, 91));
-  Receive(Stream(151, 180));  // 30 more: the first 21 go
-  Window->PollComm();
-  EXPECT_EQ(Model.History, Expected(22, 121));
-  Receive(Stream(181, 600));  // everything the view held goes
-  Window->PollComm();
-  EXPECT_EQ(Model.History, Expected(442, 541));
+  ReceiveLines(1, 150);  // 91 scrolled off
+  ExpectShown(1, 92, 150);
+  ReceiveLines(151, 180);  // 30 more: the first 21 go
+  ExpectShown(22, 122, 180);
+  ReceiveLines(181, 600);  // everything the view held goes
+  ExpectShown(442, 542, 600);
 }
 
 struct TSaveCase {
@@ -187,13 +197,12 @@
   Start();
   Command(CM_HISTORY);
   Receive(Stream(1, 5));
-  SaveTo("/nonexistent/dir/history.txt");
+  SaveAs("/nonexistent/dir/history.txt");
   ASSERT_EQ(Box.Shown.size(), 1u);
   EXPECT_EQ(Box.Shown[0].rfind("Cannot save the history to /nonexistent/dir/history.txt:\n", 0), 0u)
       << Box.Shown[0];
   // A cancelled dialog writes nothing.
-  Dialogs.ExpectFileDialog(TFileDialogForm::Save, std::nullopt);
-  Client->SaveHistoryAs();
+  SaveAs(std::nullopt);
   EXPECT_EQ(Box.Shown.size(), 1u);
 }
 
